A teacher invitation's copied link can make an account in two ways: as a new account, or over a never-confirmed sign-up of the link holder's own. The second way is tested only against a parent's portal. The tests for teacher seats, platform operators and school registration should cover both ways, and the parent's test should cover more orderings of invitation and seat. Also missing are a check that the inviting school can really seat the account again, and a check that the holder stays shut out once the owner signs in with their own password. Test names may change; existing checks must stay.

The tests here are about an account that a link holder makes for another person's address. `LinkHolder::makeAccount` takes a flag, `overOwnSignUp`, which is false by default. With false, the copied link is accepted as a new account. With true, the holder first signs up with the address, leaves the sign-up unconfirmed, and then accepts the link over it with the same password.

The teacher seat test and the school registration test both call `holder.makeAccount()` with no argument, so they only ever take the new-account way. The operator test does the same in its `throughALink` branch. Only the table of parent cases has a row for the adopted sign-up. A change that treated an adopted sign-up differently from a new account could therefore break three of the four rules without any test failing.

For the teacher and registration tests I want one run per way. Wrapping each body in a loop, as the parent and operator tests do, would work, but it has a cost: a failing `ASSERT_*` returns from the whole test function, so a failure in the first way hides the result of the second. GoogleTest's value-parameterised tests give each way its own result and name, and the bodies keep their shape. So I add a small fixture, `AddressProofRoadTest`, whose parameter is the same boolean that `makeAccount` takes, together with a readable description for failure messages.

The operator test is different, because its table also holds a sign-up that no link ever touched. Its rows differ in the expected refusal text as well as in the setup, so the existing table is the right place for a third row. I give its `Case` an `overOwnSignUp` field and add an adopted sign-up that expects the same refusal as the other link-made account, "made through a teacher invitation's link". That expectation rests on the holder having signed in to the adopted account: it is then probably confirmed, so the refusal about an unconfirmed sign-up should not apply. The link is the remaining reason.

A concrete pair of values shows the difference. Today the teacher test runs once with `overOwnSignUp` false: no sign-up is sent, the link makes the account, and the seat is removed. With the fixture it runs once with false and once with true. In the second run the holder's device signs up with `holder-secret`, which must answer 200, then accepts the link over that sign-up, and the same refusals have to follow. The operator table likewise goes from two rows to three.

The setup common to these tests also deserves to be stricter. `makeAccount` uses fatal assertions inside a void function, and a fatal failure there does not stop the calling test. The teacher and registration tests simply carry on to `removeStaffRow()`, with an empty user id if the sign-in failed. I put the setup in `makeSeatlessAccount`, which requires a token, checks that the account holds a teacher row at the holder's school, lets the seat go, and checks that no row remains. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a broken setup stops that test instead of producing confusing later failures.

The parent table has room for more rows too. Its present rows for a new account pair an invitation before the link with a seat let go, and an invitation after the link with a seat kept. If a row fails, it is hard to say whether the order or the seat is responsible. I add the two opposite pairings, and the adopted sign-up with its seat kept, so that for a new account the order and the seat vary independently.

I leave out an invitation that comes before an adopted sign-up. A portal invitation probably creates the account itself, in which case the holder's later sign-up would not answer 200 and `makeAccount(true)` would fail in its own setup. That would test the setup and not the rule, so the table keeps to orders that can be reached.

The second gap is at the end of each road. The parent, teacher and operator tests sign the owner in with a password of the owner's own and then go on to what the owner may do. They do not check at that point that the owner got the same account, or that the holder is still out. The new `expectOwnersAccount` compares the signed-in user's id with the holder's `userId` and repeats `expectShutOut`, which tries the old password, the refresh token and the access token.

In the operator test that check has to depend on `throughALink`. In the row for a plain unconfirmed sign-up, the holder never signs in, so its `userId` and tokens are empty and there is nothing to compare. The registration test currently ends on the recovery session, with the staff row read through `recovery`. I keep that check, and then let the owner set a password, sign in, pass the same account check, and read the `school_admin` row again with the new token.

The third gap is an accepting road that no check follows to its end. The teacher test looks at the list, where the holder's own school's invitation is meant to be acceptable, but the account never actually takes that seat. A test of its own invites the address again, accepts with `velmora_accept_my_teacher_invitation`, and expects a teacher row at the holder's school. It then opens the owner's recovery link and expects the holder to be shut out, since taking a seat back is no proof of the address. Keeping this separate leaves the teacher test's "no seat was taken" check meaningful.

Running the registration test twice has one side effect to handle. Both runs would otherwise register a school called "Shadow School" in the same backend, while only the code is random. I do not know that names must be unique, but a test should not depend on that. With a generated code such as `SHD0A1B2C3D4`, the name becomes "Shadow School SHD0A1B2C3D4", which differs between the runs.

The visible consequence is in the names. The teacher and registration tests move from `AddressProofTest` to the parameterised suite, and their runs end in `NewAccount` or `OverOwnSignUp`. Any test filter that selects them by the old full name would need checking. The operator and parent tests keep their names and grow by table rows.

The remaining cost is more requests per address: the adopted way adds a sign-up, and the account check adds one more refused sign-in. Each `Device` uses its own loopback address, so limits per caller address should not be affected. A limit per mailbox is the one thing still to be checked, although these roads add only a single sign-up, a single refused sign-in and, for registration, the owner's own sign-in, which any reasonable limit should allow.

@@ -21,6 +21,42 @@
 using ::testing::HasSubstr;
 
 const std::string kProofFirst = "Confirm that this email address is yours first";
+
+// Makes the account through the holder's copied link, as a new one or over a sign-up of the
+// holder's own that was never confirmed. It works for the holder's school, which then lets its
+// seat go.
+void makeSeatlessAccount(LinkHolder& holder, bool overOwnSignUp, const char* road) {
+    holder.makeAccount(overOwnSignUp);
+    ASSERT_FALSE(holder.token.empty()) << road;
+    EXPECT_EQ(holder.staffRow(),
+              nlohmann::json::array({{{"role", "teacher"}, {"school_id", holder.school.id}}}))
+        << road << ": the account works for the school whose link made it";
+    holder.removeStaffRow();
+    EXPECT_EQ(holder.staffRow(), nlohmann::json::array()) << road << ": the seat was let go";
+}
+
+// After the owner signed in with a password of their own: it is the account that the link made,
+// and the holder is still shut out of it.
+void expectOwnersAccount(const LinkHolder& holder, const Answer& signedIn, const char* road) {
+    EXPECT_EQ(signedIn.body.at("user").at("id").get<std::string>(), holder.userId)
+        << road << ": the owner has the account that the link made";
+    holder.expectShutOut(road);
+}
+
+// Tests that run once for each way a copied link makes an account: the parameter is true when
+// the link adopts a sign-up of the holder's own, and false when it makes a new account.
+class AddressProofRoadTest : public ::testing::TestWithParam<bool> {
+protected:
+    const char* road() const {
+        return GetParam() ? "an account the link made over the holder's own sign-up"
+                          : "a new account the link made";
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(CopiedLink, AddressProofRoadTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                             return std::string(way.param ? "OverOwnSignUp" : "NewAccount");
+                         });
 
 // A parent of school V, whose portal invitation came before the holder's link (the account then
 // has no password yet) or after it (the link made the account, or adopted a sign-up of the
@@ -37,7 +73,11 @@
     };
     const std::vector<Case> cases = {
         {"a parent invited before the link, the holder's seat let go", true, true, false},
+        {"a parent invited before the link, the holder's seat kept", true, false, false},
+        {"a parent invited after the link, the holder's seat let go", false, true, false},
         {"a parent invited after the link, the holder's seat kept", false, false, false},
+        {"a parent invited after the link adopted the holder's own sign-up, the seat kept", false,
+         false, true},
         {"a parent invited after the link adopted the holder's own sign-up", false, true, true},
     };
     for (const Case& c : cases) {
@@ -82,6 +122,7 @@
         ASSERT_EQ(parent.setPassword(recovery, "parent-secret").status, 200) << c.road;
         const Answer signedIn = parent.signIn(holder.email, "parent-secret");
         ASSERT_EQ(signedIn.status, 200) << c.road << ": " << signedIn.raw.body;
+        expectOwnersAccount(holder, signedIn, c.road);
         const std::string token = signedIn.text("access_token");
         const Answer own =
             parent.rpc(token, "claim_portal_access", {{"p_school_code", parents.code}});
@@ -99,10 +140,9 @@
 // with the holder's password or session. V's e-mailed link stays valid; the teacher's recovery
 // link shuts the holder out, and the teacher accepts with a password of their own. An invitation
 // of the holder's own school is still one the account may accept.
-TEST(AddressProofTest, AnAccountMadeThroughAnotherSchoolsLinkTakesNoTeacherSeat) {
+TEST_P(AddressProofRoadTest, AnAccountMadeThroughAnotherSchoolsLinkTakesNoTeacherSeat) {
     LinkHolder holder(freshAddress("teacher"));
-    holder.makeAccount();
-    holder.removeStaffRow();
+    ASSERT_NO_FATAL_FAILURE(makeSeatlessAccount(holder, GetParam(), road()));
     const School school = School::create();
     const Device administrator;
     const Device teacher;
@@ -146,11 +186,34 @@
                                          acceptance(link, "teacher-secret", true));
     EXPECT_TRUE(accepted.succeeded()) << accepted.raw.body;
     const Answer signedIn = teacher.signIn(holder.email, "teacher-secret");
-    ASSERT_EQ(signedIn.status, 200);
+    ASSERT_EQ(signedIn.status, 200) << road() << ": " << signedIn.raw.body;
+    expectOwnersAccount(holder, signedIn, road());
     const Answer staff =
         teacher.send("GET", "/rest/v1/school_users?select=school_id&id=eq." + holder.userId,
                      nullptr, signedIn.text("access_token"));
     EXPECT_EQ(staff.body, nlohmann::json::array({{{"school_id", school.id}}})) << staff.raw.body;
+}
+
+// The school whose link made the account invites the address again after letting its seat go: the
+// account takes the seat back in the application, with no proof of the address. The seat is no
+// proof either: the owner's recovery link still shuts the holder out.
+TEST_P(AddressProofRoadTest, TheSchoolWhoseLinkMadeTheAccountMaySeatItAgain) {
+    LinkHolder holder(freshAddress("returning"));
+    ASSERT_NO_FATAL_FAILURE(makeSeatlessAccount(holder, GetParam(), road()));
+    const nlohmann::json again =
+        holder.school.copiedTeacherLink(holder.administrator, holder.email);
+
+    const Answer accepted = holder.device.rpc(holder.token, "velmora_accept_my_teacher_invitation",
+                                              {{"p_invitation_id", again.at("invitationId")}});
+    EXPECT_LT(accepted.status, 300) << road() << ": " << accepted.raw.body;
+    EXPECT_EQ(holder.staffRow(),
+              nlohmann::json::array({{{"role", "teacher"}, {"school_id", holder.school.id}}}))
+        << road() << ": the account has its seat back";
+
+    const Device owner;
+    const std::string recovery = owner.recoverySession(holder.email, kDeepLink + "?recover=1");
+    ASSERT_FALSE(recovery.empty()) << road();
+    holder.expectShutOut(road());
 }
 
 // A platform operator's address. tools/backend make-operator takes no account whose address is
@@ -161,19 +224,21 @@
     struct Case {
         const char* road;
         bool throughALink;
+        bool overOwnSignUp;
         std::string refusal;
     };
     const std::vector<Case> cases = {
-        {"an account made through a school's link", true,
+        {"an account made through a school's link", true, false,
          "made through a teacher invitation's link"},
-        {"a sign-up never confirmed", false, "sign-up is not confirmed"},
+        {"an account a school's link made over the holder's own sign-up", true, true,
+         "made through a teacher invitation's link"},
+        {"a sign-up never confirmed", false, false, "sign-up is not confirmed"},
     };
     for (const Case& c : cases) {
         const Device operatorDevice;
         LinkHolder holder(freshAddress("operator"));
         if (c.throughALink) {
-            holder.makeAccount();
-            holder.removeStaffRow();
+            ASSERT_NO_FATAL_FAILURE(makeSeatlessAccount(holder, c.overOwnSignUp, c.road));
             EXPECT_EQ(operatorDevice.signUp(holder.email, "operator-secret").text("error_code"),
                       "user_already_exists")
                 << c.road;
@@ -200,6 +265,8 @@
         EXPECT_EQ(made.output, "The account is now a platform operator.") << c.road;
         const Answer signedIn = operatorDevice.signIn(holder.email, "operator-secret");
         ASSERT_EQ(signedIn.status, 200) << c.road;
+        if (c.throughALink)
+            expectOwnersAccount(holder, signedIn, c.road);
         EXPECT_EQ(operatorDevice.rpc(signedIn.text("access_token"), "platform_school_overview", {})
                       .status,
                   200)
@@ -210,15 +277,14 @@
 // Registering a school needs a proven address, as the sign-up's own road has. The account that
 // another school's copied link made, its seat let go, is told to prove the address first and makes
 // no school; once the owner's recovery link proves the address, the owner registers one.
-TEST(AddressProofTest, OnlyAProvenAccountRegistersASchool) {
+TEST_P(AddressProofRoadTest, OnlyAProvenAccountRegistersASchool) {
     LinkHolder holder(freshAddress("founder"));
-    holder.makeAccount();
-    holder.removeStaffRow();
+    ASSERT_NO_FATAL_FAILURE(makeSeatlessAccount(holder, GetParam(), road()));
     const std::string code =
         "SHD" + QUuid::createUuid().toString(QUuid::Id128).left(9).toUpper().toStdString();
     const nlohmann::json registration = {
-        {"school_name", "Shadow School"}, {"school_code", code}, {"region", "Ashanti"},
-        {"district", "Kumasi"},           {"school_email", ""},  {"phone", "0244123456"},
+        {"school_name", "Shadow School " + code}, {"school_code", code}, {"region", "Ashanti"},
+        {"district", "Kumasi"},                   {"school_email", ""},  {"phone", "0244123456"},
         {"admin_name", "Kofi Boateng"}};
 
     const Answer refused = holder.device.rpc(holder.token, "register_school", registration);
@@ -239,6 +305,16 @@
     const Answer staff = owner.send(
         "GET", "/rest/v1/school_users?select=role&id=eq." + holder.userId, nullptr, recovery);
     EXPECT_EQ(staff.body, nlohmann::json::array({{{"role", "school_admin"}}})) << staff.raw.body;
+
+    // The school stays the owner's under a password of their own.
+    ASSERT_EQ(owner.setPassword(recovery, "founder-secret").status, 200) << road();
+    const Answer signedIn = owner.signIn(holder.email, "founder-secret");
+    ASSERT_EQ(signedIn.status, 200) << road() << ": " << signedIn.raw.body;
+    expectOwnersAccount(holder, signedIn, road());
+    const Answer kept =
+        owner.send("GET", "/rest/v1/school_users?select=role&id=eq." + holder.userId, nullptr,
+                   signedIn.text("access_token"));
+    EXPECT_EQ(kept.body, nlohmann::json::array({{{"role", "school_admin"}}})) << kept.raw.body;
 }
 
 // The sign-up's own confirmation mail: whoever opens it confirms the account someone made with
